The large-text test for "the first error in the text wins" misses its purpose when the text is read in just two equal pieces, because both faults then lie in the second one. It should also cover one fault in each half, so that a wrong choice between pieces is noticed. Placing a fault at a corner the text lacks should fail clearly instead of damaging the text's start.

`FirstErrorInTheTextWins` puts "x" at corner 140'000 and "y" at corner 90'001 of a text with 150'000 corners, and expects "y" to be reported. Its comment says what matters: a reader of a later piece may meet "x" before "y" is found. That situation needs the two faults to be in different pieces. Both corners are well past half of the corner count, and early lines are probably shorter than late ones, so the middle in bytes lies later still than corner 75'000. I estimate it near corner 78'500. With two equal pieces, both faults are therefore in the second piece, and a single reader meets them in order.

Suppose the merging of two pieces wrongly preferred the error of the later piece. With the present pair, the second piece stops at "y", the first has no error, and the test passes despite the defect. With faults at 70'001 and 80'000, the first piece stops at "y" and the second at "x", so the same defect reports "'x' is not a number" and the test fails. The second reader also meets its fault soon after its start, while the first has most of its piece to read before reaching "y". That makes it likely that the later error is found earlier in time.

I keep the pair 90'001 and 140'000, since it can still separate the faults when there are more pieces, and run the same checks on both pairs. Moving the existing faults instead would give up that case. How many pieces the reader really makes probably depends on the machine, so I do not tie the test to a count. What I can pin down is the position in the text: two assertions require corner 70'001 to start before the middle in bytes and corner 80'000 after it. If the text's length or format changes later, the test then says that its second pair no longer fits.

`withFault` also deserves attention once more corners are chosen. It uses the result of `find` unchecked, as its comment admits. For corner 150'000, which a text of 150'000 corners counted from 0 lacks, `find` gives `npos`, `at + 1` wraps to 0, and the first seven characters of the text are overwritten with the fault and a semicolon. The test would then complain about a misplaced error instead of a wrong corner number. With the check, it records "no corner 150000 in the text" and returns the text as it was. The comment above the function has to say so.

Inside the loop I use `ADD_FAILURE` where the test has `FAIL`, so that a text accepted by mistake is still recorded but the other pair runs too. Each message carries the corner of the first fault, which tells the pairs apart. The expected reason, line and column remain as strict as before, with the line taken from `lineOf(first)`. `std::pair` needs `<utility>`, which also declares the `std::move` that takes one argument.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -252,8 +253,8 @@
         return text;
     }
     static LineNumber lineOf(int k) { return LineNumber(1 + k + k / 1000 + 1); }
-    // Replaces the y of corner k by the fault and leaves its z. The corner must be in the text, as
-    // the result of find is used unchecked.
+    // Replaces the y of corner k by the fault and leaves its z. A corner that is not in the text
+    // is recorded as a failure, and the text comes back unchanged.
     static std::string withFault(std::string text, int k, const std::string &fault)
     {
         // Built step by step: GCC 12 at -O3 warns falsely (-Wrestrict) about "\n" + string.
@@ -263,6 +264,11 @@
         // The line end in front and the semicolon behind make the match a whole first field;
         // without them 9000 would also be found inside 90001.
         const auto at = text.find(corner);
+        // Without this check npos + 1 would wrap to 0 and put the fault at the start of the text.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no corner " << k << " in the text";
+            return text;
+        }
         // Starts one past the match to keep the line end: "90001;22500,25" with fault y becomes
         // "y;22500,25".
         return text.replace(at + 1, corner.size() - 1, fault + ";");
@@ -311,16 +317,23 @@
 TEST_F(LargeText, FirstErrorInTheTextWins)
 {
     constexpr int kCorners = 150'000;
-    // The fault at 140'000 is put in first, but the one at 90'001 comes first in the text. A
-    // reader of a later piece may meet x before y is found, and y must still be reported.
-    const std::string faulty = withFault(withFault(text(kCorners), 140'000, "x"), 90'001, "y");
-    try {
-        readCorners(faulty);
-        FAIL() << "accepted";
-    } catch (const WerteError &error) {
-        EXPECT_STREQ(error.what(), "'y' is not a number");
-        EXPECT_EQ(error.line(), lineOf(90'001));
-        EXPECT_EQ(error.column(), 1u);
+    const std::string good = text(kCorners);
+    // The second pair of faults lies on both sides of the middle, so that a text cut into just two
+    // equal pieces has a fault in each of them.
+    ASSERT_LT(good.find("\n70001;"), good.size() / 2);
+    ASSERT_GT(good.find("\n80000;"), good.size() / 2);
+    for (const auto &[first, later] : {std::pair{90'001, 140'000}, std::pair{70'001, 80'000}}) {
+        // The later fault is put in first, but the other one comes first in the text. A reader of
+        // a later piece may meet x before y is found, and y must still be reported.
+        const std::string faulty = withFault(withFault(good, later, "x"), first, "y");
+        try {
+            readCorners(faulty);
+            ADD_FAILURE() << "accepted with faults at " << first << " and " << later;
+        } catch (const WerteError &error) {
+            EXPECT_STREQ(error.what(), "'y' is not a number") << first;
+            EXPECT_EQ(error.line(), lineOf(first)) << first;
+            EXPECT_EQ(error.column(), 1u) << first;
+        }
     }
 }
 
